Bitmaps whose information header is 52 or 56 bytes long are taken for OS/2 1.x files, so ordinary pictures with such headers do not show. Read both sizes as Windows headers, using the bit fields they carry, including alpha in the 56-byte one.

The `core` test lists the header sizes that have the Windows layout: `InfoHeader`, `Os2Header`, `V4Header` and `V5Header`. Any other size is read as the OS/2 1.x header. Headers of 52 and 56 bytes fall into that group, although they are the 40-byte header followed by three or four bit field masks. For a 425 × 250 picture with a 56-byte header, the OS/2 layout takes 16-bit words, so the width reads as 425 and the height comes from the upper half of the 32-bit width, which is 0. Such a picture is probably refused further on. With both sizes excluded from `core`, the fields are read at their Windows positions and give 425 and 250.

Changing `core` alone is not enough. The `BitFields` branch copies masks out of the header only for `h.Size >= V4Header`, and otherwise reads 12 bytes at `next`, which is probably where the header ends. For these two sizes that would take palette or pixel bytes as masks. Lowering the bound to 52 would also catch `Os2Header`, whose handling I want to keep, so I name the sizes explicitly. A 56-byte header can share the existing 16-byte copy and its alpha test. A 52-byte header needs its own 12-byte copy, because the next four bytes no longer belong to it. `masks` starts zeroed, so its fourth mask stays 0 and `alpha` stays false.

For example, a 16-bit picture with a 52-byte header and masks 0xf800, 0x07e0 and 0x001f gets exactly those three channels and no alpha. With a 56-byte header and a fourth mask of 0xff000000 on 32-bit pixels, `alpha` becomes true. One result changes the other way: a file that states 52 or 56 but really has the OS/2 1.x layout is no longer read as such. I accept that, since the stated size describes a Windows header.

The opening comment says that what is accepted follows Qt's reader, so it has to mention the two additional sizes, and so does the remark about unknown sizes. Callers such as `Picture.cpp` keep the same `ReadWindowsBitmap` call. Tests should pin down dimensions and colours for both sizes with bit fields, alpha only from the 56-byte header, and that another unknown size is still read as OS/2 1.x.

@@ -15,12 +15,15 @@
 // gdk-pixbuf's) decodes the whole picture at its own size, 196 MB for 7000 × 7000, against an
 // allocation limit of 128 MB. Sampling each row as it is read keeps a picture of any size at the
 // memory of the one it is shown as. What it accepts and how it colours pixels follow Qt's reader,
-// which loaded the day pictures before, so every bitmap that showed still shows the same.
+// which loaded the day pictures before, so every bitmap that showed still shows the same. Beyond
+// what Qt's reader knows, it takes the Windows headers of 52 and 56 bytes.
 
 namespace {
 
 constexpr std::uint32_t CoreHeader = 12;
 constexpr std::uint32_t InfoHeader = 40;
+constexpr std::uint32_t V2Header = 52; // InfoHeader, then the red, green and blue bit fields
+constexpr std::uint32_t V3Header = 56; // V2Header, then the alpha bit field
 constexpr std::uint32_t Os2Header = 64;
 constexpr std::uint32_t V4Header = 108;
 constexpr std::uint32_t V5Header = 124;
@@ -499,10 +502,10 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     int planes = 0;
-    const bool core =
-        h.Size != InfoHeader && h.Size != Os2Header && h.Size != V4Header && h.Size != V5Header;
+    const bool core = h.Size != InfoHeader && h.Size != V2Header && h.Size != V3Header &&
+                      h.Size != Os2Header && h.Size != V4Header && h.Size != V5Header;
     if (core) {
-        // Qt reads every header of a size it does not know as the OS/2 1.x one.
+        // A header of any other size is read as the OS/2 1.x one, as Qt reads it.
         if (got < FileHeader + CoreHeader) {
             return std::nullopt;
         }
@@ -565,9 +568,12 @@
         next += table.size();
     } else if (comp == BitFields) {
         std::array<std::uint8_t, 16> masks{};
-        if (h.Size >= V4Header) {
+        if (h.Size == V3Header || h.Size >= V4Header) {
             std::copy_n(info + InfoHeader, masks.size(), masks.begin());
             alpha = Le(masks.data() + 12, 4) != 0;
+        } else if (h.Size == V2Header) {
+            // The header ends after the three colours; what follows is no alpha field.
+            std::copy_n(info + InfoHeader, 12, masks.begin());
         } else {
             if (file.ReadAt(next, masks.data(), 12) != 12) {
                 return std::nullopt;
